On Windows, the file-exists and folder-exists queries answer no for some entries that are plainly on the disk. The page file is one: asking for its attributes fails with a sharing violation. An app execution alias is another: it is a reparse point that is not a link, and opening it fails. Code that asks before using or creating a name is then told that the name is free. Such entries should be reported as present, as the file or folder they are. A link whose target cannot be opened must still count as absent.

AttributesOf decides whether something stands at a path, and it treats two different failures as absence. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, that value goes straight back, whatever the reason for the failure. If the entry is a reparse point, the function opens it through OpenHandle to reach the target, and a failed open also gives INVALID_FILE_ATTRIBUTES. In both cases the entry may well exist, and the system is only refusing to open it.

The page file shows the first case. GetFileAttributesW on C:\pagefile.sys fails with ERROR_SHARING_VIOLATION, so AttributesOf returns INVALID_FILE_ATTRIBUTES, exactly as it does for a name that was never created. An app execution alias shows the second. Its attributes read normally, for instance 0x420 with the reparse bit 0x400 set, but following it fails because no file system filter resolves its tag. The present code discards the 0x420 it already has and answers that nothing is there. This matters because the program asks FileExists about a command-line argument and about the parts of a split archive, and asks FolderExists before it creates a target folder.

The folder that holds the entry can still answer. FindFirstFileW reads the listing of the parent folder and does not open the entry, so it works for the page file, and it reports the attributes in dwFileAttributes. For a reparse point it also gives the tag in dwReserved0. One small helper, ListedAttributes, can therefore serve both failures. I put the two values into a FileKind and let the existing IsLink judge them, so that the rule for what counts as a link stays in one place.

The link check is what keeps the POSIX stat behaviour. A symbolic link has the tag 0xA000000C, which carries the name surrogate bit 0x20000000, so a link whose target is gone still yields INVALID_FILE_ATTRIBUTES. The alias tag 0x8000001B lacks that bit, so the alias yields its own 0x420. The simpler choice of returning the attributes already read whenever the open fails would turn every dangling link into an existing file, and I reject it for that reason. Opening the entry again with FILE_OPEN_REPARSE_POINT would give the alias's tag, but I would not count on any open for the page file.

I limit the first fallback to ERROR_SHARING_VIOLATION. A missing file or a missing folder on the way there needs no second question, and the ordinary negative answer should not cost a directory search. The restriction also deals with wildcards, which FindFirstFileW would expand: a name containing an asterisk is rejected by GetFileAttributesW as an invalid name, so it does not reach the search. In the reparse case the attributes have already been read, so the name is known to be literal.

Two details need care. GetLastError has to be read right after the failing call, so I keep the converted path in a local variable instead of a temporary that is destroyed in between; the helper needs the same string anyway. FindFirstFileW also refuses a path that ends in a backslash, while folder paths are often written that way. The helper therefore drops final backslashes, but keeps the one after a drive colon, because "C:" alone means the current folder on that drive.

The result for entries that open normally does not change: plain files and folders return their attributes as before, and a link that opens returns its target's. If QueryKind fails on an opened handle, the listing is asked as well, and the same link rule applies. A link pointing at the page file still counts as absent, since its own listing entry says only that it is a link.

A test on Windows should pin down that the page file, where the machine has one, is reported as a file and not as a folder. It should also check that a symbolic link to a missing target is still absent, and that a missing name and a name with an asterisk are both absent. An app execution alias makes a good extra case where one is installed.

@@ -1,5 +1,7 @@
 // File-system queries and changes on Windows. Drive questions go to the root of the volume that
-// holds the path given, which the system finds even for a path that does not exist yet.
+// holds the path given, which the system finds even for a path that does not exist yet. Whether
+// an entry exists is asked of the entry first, and of its folder's listing where the system will
+// not open the entry.
 #include "platform/file_system.h"
 
 #include <windows.h>
@@ -23,20 +25,44 @@
 
 std::string Str(std::string_view s) { return std::string(s); }
 
+// The attributes the listing of its folder gives for an entry the system will not open: one held
+// without sharing (the page file), or a reparse point that nothing resolves (an app execution
+// alias). INVALID_FILE_ATTRIBUTES when the listing has no such entry, and for a link, which
+// stands for a target the listing does not know.
+DWORD ListedAttributes(std::wstring path) {
+  // The search refuses a final delimiter; the one that makes a root ("C:\") stays.
+  while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':')
+    path.pop_back();
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  FindClose(search);
+  FileKind kind;
+  kind.attributes = entry.dwFileAttributes;
+  kind.reparse_tag = entry.dwReserved0;  // meaningful for a reparse point, as IsLink checks
+  return IsLink(kind) ? INVALID_FILE_ATTRIBUTES : kind.attributes;
+}
+
 // The attributes of what the path names, a link followed to its target as POSIX stat follows
-// it; INVALID_FILE_ATTRIBUTES when nothing is there.
+// it; INVALID_FILE_ATTRIBUTES when nothing is there or a link's target will not open.
 DWORD AttributesOf(std::string_view path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-    return attributes;
+  const std::wstring system_path = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(system_path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A sharing violation means that the entry is there, though only its folder will describe it.
+    if (GetLastError() == ERROR_SHARING_VIOLATION) return ListedAttributes(system_path);
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
   // The entry is a link or another reparse point: its target's attributes come from opening it.
   const HANDLE handle = OpenHandle(AT_FDCWD, path, OpenRequest{});
-  if (handle == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  // One that will not open is still there itself, unless it is a link.
+  if (handle == INVALID_HANDLE_VALUE) return ListedAttributes(system_path);
   FileKind kind;
   const bool known = QueryKind(handle, kind);
   DiscardHandle(handle);
-  return known ? kind.attributes : INVALID_FILE_ATTRIBUTES;
+  return known ? kind.attributes : ListedAttributes(system_path);
 }
 
 // The root of the volume that holds `drive` ("C:\", "\\server\share\", or the folder a volume is
